The parental control screen only works when its db is set before start(). A db that arrives later is never loaded, so every column keeps its spinner. When the db is replaced, the rows of the former one stay, and their switches act on the new one. The screen should follow its db: on a change the columns drop their rows and show as loading, and a started screen loads from the new db at once, while any other loads at its next start() or load(). Reads still running for a former db must not end the loading state.

The screen treats its db as something that is fixed before start(). start() sets m_started and calls load(), and load() returns at once when m_db is null. setDb() only moves the notified connection, stores the pointer and emits dbChanged(). Nothing connects the two in the other order, so a db that comes after start() is stored and listened to but never read.

That case does not heal by itself. A second start() returns early because m_started is already true. A notification from the new DbHelper reaches refresh(), but refresh() passes over a column that is still loading, and a RowsModel begins in the loading state. The order start(), setDb(db) therefore leaves three spinners until somebody calls load() directly or goes through finish() and start() again.

Replacing a db is worse than setting it late, because the copied lists outlive the object they came from. Suppose the first DbHelper gives live categories with ids "10", "20" and "30", and setDb() then installs a second one. Until refresh() runs again, m_live still holds three records. toggleLive(2) passes the test 2 < 3 and calls liveHideUnhide() on the second DbHelper with the record "30" of the first. The user sees one source and changes the lock in another.

There is a third problem in a load that is under way. After each wait, load() only asks whether the screen still exists. If the db is replaced while the movie read of the first DbHelper is pending, the test on self passes, m_movieModel leaves its loading state, and refresh() copies from m_db, which is now the second DbHelper. Its movie list is probably still empty then, so the column shows no rows and no spinner, as if there were no categories.

All three come from the same gap: a change of db does not change the state of the columns. So the remedy belongs in setDb(). On a real change it should bring each column back to the state of a new screen, and it should start load() when m_started is set. The early return for an unchanged pointer stays in front, so setting the same db twice costs nothing and does not make the rows flicker.

Bringing a column back needs three steps: set the loading state, clear the model and empty the list. The order of the last two matters, because the model's reader holds a reference to the list and calls list.at() for the rows it has. If the list were emptied first, a view that asked for a row in between would index past its end. I put the steps into one small template, clearColumn(), next to the other helpers that are generic over the category type, since the three lists have three types.

With that, the example from above changes. After setDb() with the second DbHelper, m_live has size 0, so toggleLive(2) tests 2 < 0 and does nothing. The bounds check in the toggle methods needs no new condition, because the list it looks at is right again. Once the new reads are done, refresh() copies the second DbHelper's list, and a row index again means a record of the DbHelper that receives it.

For a pending load I need to recognise that its db is no longer the one of the screen. A counter would need a new member in the class declaration, and the information is already at hand: load() keeps its own QPointer to the DbHelper it started with. Comparing that with m_db after each wait is enough. The comparison must come after the test on self, because m_db is a member of a screen that may be gone, so I keep both in one local lambda, current(), and use it at all three places.

Comparing pointers raises the question of a db that is replaced and then set back while the first load still waits. Both loads then pass the test. That is harmless: the earlier load has waited for a read of the very DbHelper that is current again, so that read is finished when the column leaves its loading state. The later load repeats setLoading(false) and refresh() with the same source, and if the earlier read failed, the later one fills the column.

A DbHelper that is destroyed without setDb() being called should behave as it does now. Both QPointers are null then, so they compare equal, the column ends its loading state, and refresh() returns because there is no db. If another DbHelper has been set by then, the load's pointer is null and m_db is not, so the old load stops. I do not add special handling for destruction, since the comparison gives a sensible answer in both situations.

load() also holds the same try and catch block three times, differing only in the task and one word of the warning. With the new test after each block, the sequence that matters (wait, check, end loading, refresh) would be hard to follow. I move the wait and the warning into a coroutine template, settled(), that takes the read by value, so the task lives in that coroutine's own frame. The logging stream puts a space between its parts, so "live" followed by "categories could not be loaded:" gives the text of today. The reads still start together and are awaited in the order live, movies, series.

In setDb() the position of load() relative to dbChanged() deserves some thought. A handler of dbChanged() may itself call start(). If setDb() emitted first and looked at m_started afterwards, it would find the flag just set by that handler and load a second time. Loading before the signal avoids that: a screen that is not started does not load, and the handler's start() then loads once. Passing a null db to a started screen empties the columns, and load() returns immediately.

One consequence is visible for a screen that is not started, for example after finish(). Its columns are emptied on a change of db as well, and they stay in the loading state until the next start() or a direct load(). I prefer that to resetting only a started screen, because otherwise a finished screen would keep foreign records in its lists, with the same wrong switches. On the first setDb() of a new screen the reset finds empty lists and columns already loading, so the usual order keeps its result.

Tests should cover the order start(), setDb(db) and expect all three columns to leave loading with the rows of that db. Another should load from one DbHelper, install a second with other categories, and expect a count of 0 and loading() true directly after setDb(), a toggle in that moment that changes nothing, and the second one's rows later. A third should replace the db while reads are pending and check that no column leaves loading before the new db's own read is done. Setting the same db again should keep the rows.

@@ -3,7 +3,9 @@
  * shared flag and calls load(), which starts three reads and waits for them in the order live,
  * movies, series; after each wait the column leaves its loading state and refresh() copies its
  * list from DbHelper and sets the rows. refresh() also runs on each DbHelper notification. The db
- * must be set before start(), since load() does nothing without one.
+ * may be set before or after start() and may be replaced: setDb() takes the rows away, puts the
+ * columns back into their loading state and, when the screen is started, loads from the new db. A
+ * load() that finds another db set after one of its waits stops and leaves the columns alone.
  */
 #include "screens/parental/parental_control_screen.h"
 
@@ -46,6 +48,27 @@
         [&](int i) { return quint64(list.at(i).isLocked != 0); });
     model->setRows(std::move(rows), identity);
 }
+
+// A column as on a new screen: no rows, and loading. The model goes first, since its reader looks
+// into the list for as long as it has rows.
+template<typename Category> void clearColumn(RowsModel *model, QList<Category> &list)
+{
+    model->setLoading(true);
+    model->clear();
+    list.clear();
+}
+
+// Waits until a read has ended, well or not. A failure is only logged: the column of a failed read
+// shows no rows rather than a spinner for ever.
+template<typename Category>
+QCoro::Task<void> settled(QCoro::Task<QList<Category>> read, const char *what)
+{
+    try {
+        co_await read;
+    } catch (const std::exception &e) {
+        qCWarning(lcParentalScreen) << what << "categories could not be loaded:" << e.what();
+    }
+}
 } // namespace
 
 ParentalControlScreen::ParentalControlScreen(QObject *parent)
@@ -77,13 +100,22 @@
     // Without this the former DbHelper's notifications would go on calling refresh().
     if (m_db) disconnect(m_db, nullptr, this, nullptr);
     m_db = db;
+    // The rows came from the former DbHelper; left in place, their switches would hand its
+    // categories to the new one.
+    clearColumn(m_liveModel, m_live);
+    clearColumn(m_movieModel, m_movies);
+    clearColumn(m_seriesModel, m_series);
     if (m_db) connect(m_db, &DbHelper::notified, this, &ParentalControlScreen::refresh);
+    // A screen that is not started loads at its next start(). This comes before the signal, so that
+    // a handler that calls start() does not cause a second load.
+    if (m_started) load();
     Q_EMIT dbChanged();
 }
 
 void ParentalControlScreen::start()
 {
     // A repeated call loads nothing; after finish() a new start() raises the flag and loads again.
+    // Without a db there is nothing to load yet: setDb() loads when one comes.
     if (m_started) return;
     m_started = true;
     auto &g = GlobalMethodsVarialbles::instance();
@@ -97,40 +129,29 @@
     QPointer<DbHelper> db = m_db;
     if (!db) co_return;
     QPointer<ParentalControlScreen> self(this);
+    // The screen may be destroyed or get another DbHelper during a read, so each wait is followed by
+    // this test before a member is used. With another DbHelper the columns wait for its reads; ending
+    // their loading state here would show them empty.
+    const auto current = [&self, &db] { return self && self->m_db == db; };
     const QString key = GlobalMethodsVarialbles::instance().userInfo.recordid.value_or(QString());
     // The three reads queue at once on the connection; each column shows its rows when its read is done.
     auto live = db->getAllLiveCategory(key);
     auto movies = db->getAllCategoriesMovie();
     auto series = db->getAllCategoriesSeries();
-    // A column whose read failed shows no rows rather than a spinner for ever.
-    try {
-        co_await live;
-    } catch (const std::exception &e) {
-        qCWarning(lcParentalScreen) << "live categories could not be loaded:" << e.what();
-    }
-    // The screen may be destroyed during a read, so each wait is followed by this test before a
-    // member is used.
-    if (!self) co_return;
+    co_await settled(std::move(live), "live");
+    if (!current()) co_return;
     // The loading state has to end before refresh(), which skips a column that is still loading;
     // the other way round the rows would be missing until the next notification.
     m_liveModel->setLoading(false);
     refresh();
-    try {
-        // A movie read that ends before the live one is still shown only after it, because the
-        // waits run one after another.
-        co_await movies;
-    } catch (const std::exception &e) {
-        qCWarning(lcParentalScreen) << "movie categories could not be loaded:" << e.what();
-    }
-    if (!self) co_return;
+    // A movie read that ends before the live one is still shown only after it, because the waits run
+    // one after another.
+    co_await settled(std::move(movies), "movie");
+    if (!current()) co_return;
     m_movieModel->setLoading(false);
     refresh();
-    try {
-        co_await series;
-    } catch (const std::exception &e) {
-        qCWarning(lcParentalScreen) << "series categories could not be loaded:" << e.what();
-    }
-    if (!self) co_return;
+    co_await settled(std::move(series), "series");
+    if (!current()) co_return;
     m_seriesModel->setLoading(false);
     refresh();
 }
@@ -139,7 +160,8 @@
 {
     if (!m_db) return;
     // A notification can arrive while reads are running; a column still loading is passed over and
-    // gets its rows from load() later.
+    // gets its rows from load() later. After a change of db this holds for all three columns until
+    // the reads of the new DbHelper are done.
     if (!m_liveModel->loading()) {
         m_live = m_db->liveCatoriesForParental();
         show(m_liveModel, m_live);
@@ -156,7 +178,8 @@
 
 void ParentalControlScreen::toggleLive(int row)
 {
-    // The row is checked against the list last copied by refresh(). The switch moves when
+    // The row is checked against the list last copied by refresh(). setDb() empties that list, so a
+    // category of a former DbHelper is never handed to the present one. The switch moves when
     // refresh() copies the changed list, not here.
     if (m_db && row >= 0 && row < m_live.size()) m_db->liveHideUnhide(m_live.at(row));
 }
